In the AW command tests, the scripted answer for a camera command sits several lines away from the check that depends on it, and the command text is typed in both places. A typo in one can go unnoticed. For the refusal, error status and slow answer cases, state each camera command once, next to its scripted answer and expected result. The checks themselves stay as they are.

CameraRefusalsAndErrorStatuses first scripts four answers on one AwCamera, then builds an AwTarget, and only then checks the results. To understand the check for "QXX", a reader has to go back up to find that this command was given the body "er1" with status 404. SlowAnswerWithinTheBoundIsRead repeats the same sequence on a smaller scale: it creates a camera, scripts "QAF", builds a target and sends "QAF".

The repeated command text is more than untidy. AwCamera looks its answers up by CGI program and command, and answers "er1" to a command it does not know. If the scripted "QXX" and the sent "QXX" drifted apart, the request would get that fallback answer. The check expects "aw_cam does not support this command: er1", which the fallback would probably produce as well, so the test could pass without ever exercising the 404 status. Sending the same string that was used to script the answer rules this out.

I add a fixture helper, cam_given, that takes the command and its answer, scripts a fresh camera, sends the command through cam and returns the Result. I considered a table of cases with a loop, but it would need a row type and a SCOPED_TRACE to identify a failing row, whereas separate EXPECT_EQ lines already point at the failing case. I also considered making the camera a fixture member, but that would leave the scripting and the check apart. The two aw_ptz checks keep their own camera. There the scripted key is "%23APC80008000" while the test sends "APC80008000", and that difference is worth keeping in plain sight. "UNKNOWN" has no scripted answer at all, so the helper does not fit it.

The camera's lifetime is the point to be careful about. The camera and the temporary AwTarget live inside cam_given, and the command runs as a coroutine that holds a reference to the target. This is safe because cam goes through run, and run_async blocks until the task has finished, so the request is over before either object is destroyed. The Result owns its string, so returning it is safe too. Each call now gets its own camera, and this changes no outcome, because the answers are looked up by command and these cases do not depend on one another.

The expected values stay the same. For "OSH:FF" with the body "ER3:OSH:FF", the present lines expect core::fail("Value rejected: ER3:OSH:FF"), and cam_given("OSH:FF", {.body = "ER3:OSH:FF"}) is compared with the same text. For "QAF" with the body "OAF:1" and a delay of 500ms, both forms expect "OAF:1". The comment about status 500 still holds, since the 404 case remains directly above it. No further test is needed, because the existing checks all remain and now run through the helper where it applies.

@@ -29,6 +29,14 @@
     return run(aw_camera_command(target, std::move(command)));
   }
 
+  // What the aw_cam command gives when a camera of its own has `answer` scripted for it. The same
+  // text keys the answer and is sent, so the camera's er1 for unknown commands cannot stand in.
+  core::Result<std::string> cam_given(std::string command, AwCamera::Answer answer) {
+    AwCamera camera;
+    camera.answer("aw_cam", command, std::move(answer));
+    return cam(AwTarget(camera.host(), camera.port()), std::move(command));
+  }
+
  private:
   core::Runtime runtime_;
 };
@@ -47,25 +55,23 @@
 }
 
 TEST_F(AwCommandTest, CameraRefusalsAndErrorStatuses) {
+  EXPECT_EQ(cam_given("OSH:FF", {.body = "ER3:OSH:FF"}), core::fail("Value rejected: ER3:OSH:FF"));
+  EXPECT_EQ(cam_given("QXX", {.body = "er1", .status = 404}),
+            core::fail("aw_cam does not support this command: er1"));
+  // With status 500 the body is left out of the error; the 404 above keeps its er1 body in the
+  // text.
+  EXPECT_EQ(cam_given("QRS", {.body = "<html><h1>Internal Server Error</h1></html>", .status = 500}),
+            core::fail("HTTP 500"));
+
   AwCamera camera;
-  camera.answer("aw_cam", "OSH:FF", {.body = "ER3:OSH:FF"});
-  camera.answer("aw_cam", "QXX", {.body = "er1", .status = 404});
-  camera.answer("aw_cam", "QRS", {.body = "<html><h1>Internal Server Error</h1></html>", .status = 500});
   camera.answer("aw_ptz", "%23APC80008000", {.body = "er2"});
   AwTarget target(camera.host(), camera.port());
-  EXPECT_EQ(cam(target, "OSH:FF"), core::fail("Value rejected: ER3:OSH:FF"));
-  EXPECT_EQ(cam(target, "QXX"), core::fail("aw_cam does not support this command: er1"));
-  // With status 500 the body is left out of the error; the 404 above keeps its er1 body in the
-  // text.
-  EXPECT_EQ(cam(target, "QRS"), core::fail("HTTP 500"));
   EXPECT_EQ(ptz(target, "APC80008000"), core::fail("Camera busy: er2"));
   EXPECT_EQ(ptz(target, "UNKNOWN"), core::fail("aw_ptz does not support this command: er1"));
 }
 
 TEST_F(AwCommandTest, SlowAnswerWithinTheBoundIsRead) {
-  AwCamera camera;
-  camera.answer("aw_cam", "QAF", {.body = "OAF:1", .delay = 500ms});
-  EXPECT_EQ(cam(AwTarget(camera.host(), camera.port()), "QAF"), "OAF:1");
+  EXPECT_EQ(cam_given("QAF", {.body = "OAF:1", .delay = 500ms}), "OAF:1");
 }
 
 TEST_F(AwCommandTest, SilentOrStalledCameraFailsAfterThreeSeconds) {
